When no display can be opened, the message on standard error mostly names only what was tried. A stale Wayland socket, a missing one, one without access and a malformed DISPLAY all read as a bare display name, so the user cannot tell what to fix. Each failed attempt should carry its reason, still within one line, and the same failed attempt should not appear twice. The xvfb-run suggestion should also work when QT_QPA_PLATFORM names only Wayland, where today it leads back to the same failure. Which displays count as available must not change.

displayAvailable exists so that a program can end with a readable line instead of Qt's abort. The caller in the Qt main passes argv[0] and acts on the boolean, so the one line on standard error is everything a user gets to work with. That makes the wording of this line the real product of a failed check, and today it says little beyond the names of the displays.

The cause is the shape of the probes. xAnswers and waylandAnswers both return a bool and fill a `tried` string, and that string is mostly written before anything is attempted. By the time a call fails, the function has only `return false` left to say. Two cases escape this: an unset DISPLAY and an unset XDG_RUNTIME_DIR both put a note in parentheses into `tried`. Those two notes are the useful part of the current message, and the other failures deserve the same treatment.

The lost information is there for the taking. In waylandAnswers, connect leaves an errno that separates a missing socket file from one nobody listens on and from one the user may not open. A path too long for sun_path and a failing socket call also return false without a word. In xAnswers, xcb_connection_has_error returns a code, but the negation reduces it to a yes or no, so a DISPLAY that cannot be parsed looks the same as a server that is down.

A concrete case shows the difference. Say WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000, the socket file there is left over from a compositor that has ended, and DISPLAY is :0 with no X server. For a program called viewer, the present line says "no display could be opened: Wayland display wayland-0 or display :0". With the reasons, the first part becomes "Wayland display wayland-0 (nothing listens on /run/user/1000/wayland-0)" and the second becomes "display :0 (no X server answers there, or it refuses the connection)".

The smallest step would be to keep the reference parameter and append a parenthesis before every `return false`. I decide against it because the success flag and the text would stay two separate things, and the next early return could again forget its explanation. A small Probe struct with `tried` and `failure` makes the reason the result itself: an empty `failure` means a server answered, so a failing path has to supply a text to count as failing. The functions become probeX and probeWayland, since a name ending in Answers no longer fits what they return.

The empty string as the success value only works if no failure text can be empty. The fixed texts are plainly not empty, and those built from a path or from strerror always carry other words or the path along with them. The two helpers that translate codes, xFailure and waylandFailure, return an empty string for code 0 alone. That keeps the probes short, because they can pass the code on without another test.

For X, I can only promise what xcb tells me. Its parse error is specific, so a DISPLAY of "localhost", which lacks the colon and the display number, gets "DISPLAY is not a valid display name". The general connection error covers both an absent server and one that rejects the client, for instance over authorization. Guessing one of them would mislead half the time, so the default text names both possibilities. The code has to be read before xcb_disconnect, which is the order the function already follows.

For Wayland, three errno values get their own words: ENOENT, ECONNREFUSED and EACCES. These are the ones a user can act on, by checking the runtime directory, restarting the compositor or looking at whose session the socket belongs to. Anything else falls back to the path followed by strerror. The texts give the full path rather than the display name, because a wrong XDG_RUNTIME_DIR only becomes visible that way.

One detail there is easy to get wrong. The errno from connect must be saved before close runs, because close may set errno itself. So the connect result is turned into an `error` value at once, 0 for success, and only then is the descriptor closed. On the socket branch there is nothing to close, and errno can be used directly.

The WAYLAND_SOCKET branch keeps its test exactly: the number goes through atoi, and F_GETFD decides whether the descriptor is open. Only the failing outcome gains a text, "WAYLAND_SOCKET names no open descriptor". Stricter parsing of the number is tempting, but it would change which environments pass the check, and this work is about explaining outcomes, not about moving them.

Longer entries make an existing flaw in the loop more annoying. With QT_QPA_PLATFORM set to "wayland;wayland-egl", both names are Wayland names, both go to the same probe, and the present loop joins the same description twice with " or " in between. With the path included, that would repeat a whole sentence. I therefore append an entry only when its complete text is not yet in `tried`. Entries for X and Wayland differ in their wording, so one does not swallow the other.

The closing advice has a gap of its own. xvfb-run starts an X server, so it helps only if Qt is willing to try xcb. With QT_QPA_PLATFORM=wayland and no compositor, following the present advice starts an X server that is never asked, and the user gets the same failure again. The loop now notes whether xcb was among the names, and if it was not, the suggested command reads "QT_QPA_PLATFORM=xcb xvfb-run -a viewer". xvfb-run should hand that variable on to the program like the rest of the environment. When xcb was tried, the command stays as it is.

The loop's decisions stay in the same order. A name that is neither Wayland nor xcb still returns true as Qt's own business, and since this test now comes first in the body, neither probe runs for such a name. "xcb;offscreen" without an X server therefore still fails on the first entry and succeeds silently on the second. A first answering server also still ends the walk with true and prints nothing.

Tests should pin the line for a handful of environments: no socket file, a bound socket that was closed so that its file remains, an XDG_RUNTIME_DIR so long that the path does not fit, a DISPLAY without a colon, and WAYLAND_SOCKET naming a closed descriptor. Two more belong to the loop: "wayland;wayland-egl" must give one entry, and a list without xcb must give the command with the variable in front. A listening Unix socket should still yield true with empty standard error. Anything that compares the old message word for word would need the new reasons, while the texts for an unset DISPLAY and an unset XDG_RUNTIME_DIR come out as before.

@@ -1,12 +1,13 @@
 /*
  * Checks whether one of the window systems Qt would try has a server that answers. platformsTried
  * lists the plugin names, and displayAvailable walks them in order: Wayland names go to
- * waylandAnswers, xcb goes to xAnswers, and any other name ends the walk with success. Each failed
- * probe leaves a description of what it tried, and these are joined into the message printed when
+ * probeWayland, xcb goes to probeX, and any other name ends the walk with success. Each failed
+ * probe tells what it tried and why that failed, and these are joined into the message printed when
  * none succeeds.
  */
 #include "display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// What a probe tried, as the message names it, and why that failed. The failure is empty when a
+// server answered, and only then.
+struct Probe {
+    std::string tried;
+    std::string failure;
+
+    bool answered() const { return failure.empty(); }
+};
 
 // Empty pieces are kept, so "a;;b" gives three parts and an empty text gives one empty part. The
 // result therefore has at least one element, which the front() call in platformsTried relies on.
@@ -73,43 +83,72 @@
     return platform.compare(0, 7, "wayland") == 0;
 }
 
-bool xAnswers(std::string &tried)
+// The reason behind an xcb error code, empty for 0. The library does not tell an absent server from
+// one that turns the client away, so the general text names both.
+std::string xFailure(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    default:
+        return "no X server answers there, or it refuses the connection";
+    }
+}
+
+Probe probeX()
 {
     const char *display = env("DISPLAY");
-    tried = display ? std::string("display ") + display : std::string("display (DISPLAY is not set)");
     if (!display)
-        return false;
+        return {"display", "DISPLAY is not set"};
     xcb_connection_t *connection = xcb_connect(display, nullptr);
     // A failed xcb_connect still returns a connection object, with its error state set, so it is
     // tested here and released on both outcomes.
-    const bool reached = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    return {std::string("display ") + display, xFailure(error)};
+}
+
+// The reason behind the errno of a connect to the socket at path, empty for 0.
+std::string waylandFailure(const std::string &path, int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return path + " does not exist";
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "access to " + path + " is denied";
+    default:
+        return path + ": " + std::strerror(error);
+    }
 }
 
 // Where libwayland-client would connect: a socket handed over, or the one
 // WAYLAND_DISPLAY names (wayland-0 when unset), relative to XDG_RUNTIME_DIR
 // unless it is a path. A compositor answers when the socket takes the call.
-bool waylandAnswers(std::string &tried)
+Probe probeWayland()
 {
     if (const char *handed = env("WAYLAND_SOCKET")) {
-        tried = std::string("Wayland socket ") + handed;
         // A socket handed over is already connected, so it is enough that the descriptor is open;
         // reading its flags tells that without disturbing the stream.
-        return fcntl(std::atoi(handed), F_GETFD) != -1;
+        const bool usable = fcntl(std::atoi(handed), F_GETFD) != -1;
+        return {std::string("Wayland socket ") + handed,
+                usable ? "" : "WAYLAND_SOCKET names no open descriptor"};
     }
     const char *name = env("WAYLAND_DISPLAY");
     const std::string display = name ? name : "wayland-0";
-    tried = "Wayland display " + display;
+    const std::string tried = "Wayland display " + display;
     std::string path = display;
     // display cannot be empty here, since env() turns an empty variable into null and the default
     // name steps in, so front() is valid.
     if (display.front() != '/') {
         const char *runtime = env("XDG_RUNTIME_DIR");
-        if (!runtime) {
-            tried += " (XDG_RUNTIME_DIR is not set)";
-            return false;
-        }
+        if (!runtime)
+            return {tried, "XDG_RUNTIME_DIR is not set"};
         path = std::string(runtime) + '/' + display;
     }
     sockaddr_un address{};
@@ -117,16 +156,17 @@
     // sun_path is a fixed array and needs room for the closing zero, so a path exactly as long as
     // the array is refused too.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return {tried, path + " is too long for a socket address"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {tried, std::string("no socket could be made: ") + std::strerror(errno)};
     // A socket file left behind by a compositor that has ended refuses the connection, so the
     // file's existence alone does not count as an answer.
     const bool reached = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno; // read before close, which may set it anew
     close(fd);
-    return reached;
+    return {tried, waylandFailure(path, error)};
 }
 
 std::string baseName(const char *path)
@@ -142,27 +182,30 @@
 {
 #ifdef __linux__
     std::string tried;
+    bool triesX = false;
     for (const std::string &platform : platformsTried()) {
-        std::string named;
-        if (isWayland(platform)) {
-            if (waylandAnswers(named))
-                return true;
-        } else if (platform == "xcb") {
-            if (xAnswers(named))
-                return true;
-        } else {
-            // With "xcb;offscreen" and no X server, the first entry fails and the second returns
-            // true here, without a message.
+        const bool isX = platform == "xcb";
+        // With "xcb;offscreen" and no X server, the first entry fails and the second returns
+        // true here, without a message.
+        if (!isX && !isWayland(platform))
             return true; // Qt's own business
-        }
-        // Two failures read, for example, "Wayland display wayland-0 or display :0".
-        tried += (tried.empty() ? "" : " or ") + named;
+        const Probe probe = isX ? probeX() : probeWayland();
+        if (probe.answered())
+            return true;
+        triesX = triesX || isX;
+        // Two failures read, for example, "Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)
+        // or display (DISPLAY is not set)". Names such as "wayland;wayland-egl" share one probe,
+        // so a failure already told is not told again.
+        const std::string text = probe.tried + " (" + probe.failure + ")";
+        if (tried.find(text) == std::string::npos)
+            tried += (tried.empty() ? "" : " or ") + text;
     }
     const std::string name = baseName(program ? program : "");
+    // xvfb-run offers an X server, which Qt does not ask while QT_QPA_PLATFORM leaves xcb out.
     std::fprintf(stderr,
                  "%s: no display could be opened: %s; start it on a desktop, "
-                 "or under a virtual one: xvfb-run -a %s\n",
-                 name.c_str(), tried.c_str(), name.c_str());
+                 "or under a virtual one: %sxvfb-run -a %s\n",
+                 name.c_str(), tried.c_str(), triesX ? "" : "QT_QPA_PLATFORM=xcb ", name.c_str());
     return false;
 #else
     (void)program;
